The closing part of StartupMigration::run asks twice whether the migration thread is still running and twice whether the migration succeeded, so a reader has to work out which combinations can occur. Simplify that logic so the three results are easy to follow, with the same outcomes.

Once the progress window is up, run() checks thread->isFinished() before loop.exec() and checks it again right after, as two sibling conditions. The second check only has a purpose when the loop has actually run: a thread that is finished at the first check is still finished at the second. The end of the function has a similar shape. It tests shared->stopped together with !shared->migrated, then tests !shared->migrated again, and success is whatever is left over. The rule that a completed migration wins over a stop request is there, but it is hidden in a negated operand.

I want the structure to state both facts. The check that sets shared->stopped belongs inside the branch that runs the loop, next to its comment about the loop ending before the migration. For the result, asking about shared->migrated first settles success, and shared->stopped then separates Stopped from Failed without a compound condition. I could store the result of isFinished() in a local variable, but that would be wrong: the thread can finish while the loop runs, so the value has to be read afresh after loop.exec().

Take a user who presses Quit just as the migration completes, so stopped and migrated are both true. Today the first condition is false because of !shared->migrated, the second is false too, and run() returns Result::Migrated. With the new order, the first test returns Result::Migrated directly. With stopped true and migrated false, both forms return Result::Stopped and leave *failure alone. With both false, both forms copy shared->failure and return Result::Failed.

The order of the reads does not matter on the path through the window, because thread->wait() comes before the result is decided. The header documents that failure is explained only for Failed, and that contract holds. Nothing else has to change for callers. A test should pin down that a stop arriving too late still yields Migrated, since that is the case a careless reordering would break.

@@ -99,12 +99,13 @@
         // begins it again.
         QObject::connect(dialog, &QProgressDialog::canceled, &receiver, [shared] { shared->stopped = true; });
         dialog->show();
-        if (!thread->isFinished())
+        if (!thread->isFinished()) {
             loop.exec();
-        // The loop ended before the migration: the program is ending, as
-        // it does at the window's Quit.
-        if (!thread->isFinished())
-            shared->stopped = true;
+            // The loop ended before the migration: the program is ending,
+            // as it does at the window's Quit.
+            if (!thread->isFinished())
+                shared->stopped = true;
+        }
         thread->wait();
         if (dialog) {
             dialog->disconnect(&receiver);
@@ -112,11 +113,11 @@
         }
     }
 
-    if (shared->stopped && !shared->migrated)
+    // A stop asked too late to undo the migration does not count.
+    if (shared->migrated)
+        return Result::Migrated;
+    if (shared->stopped)
         return Result::Stopped;
-    if (!shared->migrated) {
-        *failure = shared->failure;
-        return Result::Failed;
-    }
-    return Result::Migrated;
+    *failure = shared->failure;
+    return Result::Failed;
 }
